When the stored stabilities were not all worked out with the same proving-ring factor, the line under the header only says that they agree with no factor. That is misleading if one page was computed with an old factor and another with the present one, because each page is consistent in itself. Where no single factor fits but every page with stabilities can be explained by its own, the line should give the factor for each page. A page that differs from the shown B needs at least two results to count as explained. Otherwise the present wording stays.

StoredFactorNotes gathers the reading and stability of the specimens of all blocks into one list, `pairs`, and sets `differs` as soon as one stability is not B times its reading at two decimals. If `differs` is set, one search over the whole list looks for a factor that gives all the stored values. When that search finds nothing, `agreeing` is empty and the note says どの係数で計算した値とも一致しません.

That conclusion is too strong when the pages come from different factors. A sheet can probably reach this state in ordinary use: moving on recomputes just the pages that were typed on, with the B shown at that moment, while untouched pages keep results from an earlier factor. The next time the sheet is shown, one factor for the whole list does not exist, although each page follows a perfectly good one. The user then reads that the stored values match nothing and may suspect damaged data.

Take B=0.87 in the box. Page 1 holds readings 500 and 520 with stabilities 425.00 and 442.00, and page 2 holds 500 and 510 with 435.00 and 443.70. Page 2 agrees with B, but page 1 does not, so `differs` is true. The search starts from 425.00 / 500, and only 0.8500 gives 425.00 for the first reading, which would make page 2's first value 425.00 instead of 435.00. Today the parenthesis therefore says that no factor agrees. With the change it says that the factor differs by page, with 1ページ目は 0.8500、2ページ目は 0.87.

I keep the search over all pairs as the first step. If one factor explains everything, the single-factor wording is shorter and already right, so it stays as it is. The search by page runs only when `agreeing` is empty, which also means that a consistent sheet pays nothing for it. To make it possible, the loop collects each block's pairs in a small struct with the block number and its own `differs` flag, and then adds them to the common list. The overall flag is simply true when any page's flag is, and a page without a usable pair is not listed.

A page that agrees with B is named with the text of Edit2 rather than with a searched range. The search could return several neighbouring factors for small readings, and showing such a range for a page that already matches the box would only raise questions. This is why the example shows 0.87 for page 2 and 0.8500 for page 1: the first is the box's own text, the second is written with the decimals of the search, which are at least four.

One result on its own proves very little, because some factor can nearly always be found for it. A page that differs from B therefore needs at least two pairs before I name a factor for it. If a page has just one differing result, or if its results contradict each other, the helper returns an empty text and the note keeps its present wording. For instance, if page 1 holds 425.00 for 500 and 452.40 for 520, the first needs 0.8500 and the second 0.8700, so the page has no factor and the old sentence remains true. I prefer all or nothing here, since a partial list would leave the reader guessing about the missing page.

The same reasoning is why I leave the asphalt volume ratio alone. As far as I know it is one value per page, taken from the average row, so a density found for a single page would probably always exist and would confirm nothing. The reading-times-factor formula is now needed for both the whole list and a single page, so I put that call in one helper. Both searches then share the starting estimate, the two result decimals and the formula.

Naming the pages is the one open wording question. StoredFactorNotes gets the grid, the number of blocks and the header, but not the function the sheet uses to name a cell, and changing its signature would reach beyond this file. The binder content would be another label, but two blocks could carry the same content and it may be empty. The position of the block, counted from 1, is always available and unambiguous. It still has to be checked that this count matches what the user sees on each of the sheets.

Both sheets call shown() and calculateAll() on the visit, and neither call needs to change. The comment in factorText says that an empty text makes the caller write that no factor agrees, which is no longer always so, and the summary at the top of the file should mention the search by page.

A test should pin down the two-page example with its exact parenthesis, and the contradictory page that keeps the old wording. It should also cover a differing page with a single result beside a page that agrees with B, which keeps the old wording too, and two pages that share one old factor, which still get the single-factor sentence. A page without readings between two others is worth a case as well, because the later page must keep its own number.

@@ -5,7 +5,7 @@
  * since. shown() has to run first, because it takes both. The calculations then write on the
  * sheet's grid, while survey() runs the same block calculation on a copy just to collect findings.
  * For the notice, StoredFactorNotes() searches for the factor or density that the stored results
- * would fit.
+ * would fit, and goes page by page for the stabilities when no single factor fits them all.
  */
 #include "labtests/marshallvisit.h"
 
@@ -247,7 +247,7 @@
 QString factorText(const std::optional<std::pair<double, double>> &range, int decimals)
 {
     const auto text = [decimals](double v) { return QString::number(v, 'f', decimals); };
-    // The empty text makes the caller write that no factor agrees.
+    // The empty text tells the caller that no factor agrees.
     if (!range)
         return QString();
     if (text(range->first) == text(range->second))
@@ -255,6 +255,41 @@
     return text(range->first) + QStringLiteral("～") + text(range->second);
 }
 
+// The stored stabilities of one page, and whether one of them is not reading × B.
+struct PageStabilities {
+    int block;
+    QList<Pair> pairs;
+    bool differs;
+};
+
+// The proving-ring factors that give every stability of `pairs`, which holds at least one.
+std::optional<std::pair<double, double>> stabilityFactors(const QList<Pair> &pairs, int decimals)
+{
+    return agreeingFactors(pairs, pairs.first().stored / pairs.first().input, decimals, 2,
+                           [](double f, double reading) { return f * reading; });
+}
+
+// The factor of each page by itself, for pages computed with different factors; "" when a page
+// cannot be explained by one. A page that agrees with B is given `shownFactor`, the text of B.
+QString pageFactorsText(const QList<PageStabilities> &pages, const QString &shownFactor, int decimals)
+{
+    QStringList parts;
+    for (const PageStabilities &page : pages) {
+        QString factor = shownFactor;
+        if (page.differs) {
+            // Some factor can nearly always be found for a single result, so one alone tells
+            // nothing.
+            if (page.pairs.size() < 2)
+                return QString();
+            factor = factorText(stabilityFactors(page.pairs, decimals), decimals);
+            if (factor.isEmpty())
+                return QString();
+        }
+        parts << QStringLiteral("%1ページ目は %2").arg(page.block + 1).arg(factor);
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 QStringList StoredFactorNotes(const StringGrid &g, int blocks, const MarshallHeader &header)
@@ -264,33 +299,39 @@
     const double A = header.A();
     if (B > 0) {
         QList<Pair> pairs;
+        QList<PageStabilities> pages;
         bool differs = false;
         for (int b = 0; b < blocks; ++b) {
+            PageStabilities page{b, {}, false};
             for (int r = firstSpecimenRow(b); r < firstSpecimenRow(b) + document::SpecimenCount; ++r) {
                 const auto reading = number(g.cell(colRikikei, r));
                 const auto stability = number(g.cell(colAnteido, r));
                 // The reading must be above 0 because the estimate below divides by it.
                 if (!reading || !stability || !(*reading > 0))
                     continue;
-                pairs.append({*reading, *stability});
+                page.pairs.append({*reading, *stability});
                 // With B=0.87 a reading of 500 gives 435.00; a stored 430.00 is 5 away, far over
                 // half of the second decimal. `differs` can be true only once a pair was added, so
                 // pairs.first() exists below.
-                differs = differs || std::fabs(support::RoundKeta(2, B * *reading) - *stability) >= 0.005;
+                page.differs = page.differs || std::fabs(support::RoundKeta(2, B * *reading) - *stability) >= 0.005;
             }
+            differs = differs || page.differs;
+            pairs += page.pairs;
+            if (!page.pairs.isEmpty())
+                pages.append(page);
         }
         if (differs) {
             // At least 4 decimals, and more when the box itself is written with more.
             const int decimals = std::max(4, decimalsOf(header.Edit2));
-            const auto range = agreeingFactors(pairs, pairs.first().stored / pairs.first().input, decimals, 2,
-                                               [](double f, double reading) { return f * reading; });
-            const QString agreeing = factorText(range, decimals);
+            const QString shownFactor = header.Edit2.trimmed();
+            QString origin = QStringLiteral("（どの係数で計算した値とも一致しません）");
+            if (const QString agreeing = factorText(stabilityFactors(pairs, decimals), decimals); !agreeing.isEmpty())
+                origin = QStringLiteral("（係数 %1 で計算した値と一致します）").arg(agreeing);
+            else if (const QString byPage = pageFactorsText(pages, shownFactor, decimals); !byPage.isEmpty())
+                origin = QStringLiteral("（ページごとに係数が異なり、%1 で計算した値と一致します）").arg(byPage);
             notes << QStringLiteral("保存されている安定度は、表示している力計の係数 B=%1 で計算した値ではありません%2。"
                                     "保存された値のまま表示しています。「再計算」すると B=%1 で計算し直します。")
-                         .arg(header.Edit2.trimmed(),
-                              agreeing.isEmpty()
-                                  ? QStringLiteral("（どの係数で計算した値とも一致しません）")
-                                  : QStringLiteral("（係数 %1 で計算した値と一致します）").arg(agreeing));
+                         .arg(shownFactor, origin);
         }
     }
     if (A > 0) {
